The fare-line tests spell out the same checks on count, shown texts and best line one by one, and they do not check equally much. The two tests for a two-line fare that is counted but not shown look only at how many texts are shown, so a wrong text would pass, and the paired-form tests do not check the best amount. State the expected result of each fare-line answer once and in full, without repeating the common first fare. Compare the component list after the last header as a whole too. Reader behaviour stays as it is.

The fare-line tests read an answer into a FareLines and then pick it apart: f.count, the size of f.shown, its elements by index, and f.bestIndex. The sequence is written out again in the single-line test and in the three paired tests, and each copy makes its own choice about what to include. That repetition is the thing to remove, because the differences between the copies do not come from differences in the cases.

The weakest copies are the two tests where a two-line fare is counted but not shown. Both state that one text is shown and stop there. In the test with the EUR following line, the answer holds a complete USD fare of 110.00 and a EUR fare of 500.00. If the reader showed the EUR fare and dropped the USD one, f.shown would still have size 1, f.count would still be 2 and f.bestIndex would still be 2, so the test would pass on exactly the mistake its name describes.

The best amount is uneven as well. FareLines carries both best and bestIndex, and the single-line test compares both, with best equal to 120.00. The paired tests compare only bestIndex. A paired reader that chose the right position but stored the wrong amount, for instance the total instead of the fare, would not be noticed in those three tests.

I want one function, ExpectFares, that takes a FareLines and the full expectation: count, shown texts, best amount and bestIndex. Because none of these parameters has a default, a test cannot quietly leave one out. The function checks all four, and it also checks that each shown text is as wide as kOptionHeader, which the present tests do in two different ways: a loop in the mixed paired test, and a single comparison for the first text in the single-line test.

The shown texts are compared as one vector. Today an ASSERT_EQ on the size guards the indexing, so when the size is wrong the test stops there and the message gives only two numbers. With a whole-vector EXPECT_EQ there is no indexing to guard, the message prints both lists, and the checks on best and bestIndex still run. The order of the texts is covered too, since vector equality compares position by position.

For the EUR case the present lines accept any single text. The new expectation is a count of 2, the one text "P1        110.00   25.30     135.30 ADT", a best amount of 500.00 and a bestIndex of 2. That text is not a guess: the mixed paired test already expects it for the same PairedFare arguments with the same currency, and the line is complete in itself, so what follows it does not matter. The amount follows from the comment in that test, which says that 500.00 beats 110.00 regardless of currency, and from the header, which describes best as the highest amount met.

For the head on the last line, the expectation becomes a count of 2, the same first text, a best amount of 110.00 and a bestIndex of 1. The second fare has no amount to read, because its following line is taken as empty, so it cannot beat 110.00. The present lines already imply this through bestIndex, and the new ones state the amount next to it.

The first fare of all three paired tests is the same call, PairedFare with passenger 1, basis YOW and 110.00, 25.30 and 135.30. Since its shown text is now expected three times, I give the fare and its text a name each and put them side by side, as FirstPairedFare and kFirstPairedShown. A reader can then check the pair once. If the layout of the option column ever changes, the text of this fare is corrected in one place instead of three.

FirstPairedFare is a function rather than a constant string. A namespace-scope std::string built by PairedFare would run the text helpers during static initialisation, which is harmless today but depends on nothing in them relying on another file's globals. A function avoids the question altogether. The shown text is a plain literal, so a const char pointer is enough for it, and it converts to std::string inside the braced list.

I considered folding the three paired tests into one table, but I decide against it. Each of them has a name that says which rule it covers, and the reasons for the counts stand in comments beside the lines. A table would keep the expectations compact but would push those reasons into case names. A shared check removes the repetition and leaves the tests as separate, named statements.

A failure inside ExpectFares is reported at a line of the helper and not at a line of the test. That is acceptable here because each fare-line test that uses it calls it once, so the test name already identifies the answer. If a test later calls it in a loop, it needs a SCOPED_TRACE. For the width check I stream the text itself into the message, since a bare pair of sizes would not say which fare is off.

The best amount is passed as text and goes through Decimal::Parse, just as the single-line test does now. Parse gives 0 for text that is not a number, so a mistyped expectation does not match a real fare amount such as 120.00 and the test fails instead of passing silently. The width check is partly implied by comparing the texts, but I keep it because it ties them to kOptionHeader and not just to literals.

The component test with lines before and after the last header has the same shape: a size assertion and then two indexed comparisons. There I compare the returned vector with the two expected entries directly, "HAN DAD YOW" padded to 22 characters and a string of 22 blanks. Nothing later in that test needs the variable, so it can go. The two checks for an unrecognised or absent header stay as they are.

The expectations that exist today are all still made: the counts, the literal texts, the widths, the header text, the amount of 120.00 and the four bestIndex values. What is new is the exact shown text in the two counted-but-not-shown cases and the best amount in the three paired cases. Those are the points to look at if a test fails afterwards, since each would mean that the reader departs from what its header says. Nothing outside the tests is touched.

@@ -15,6 +15,22 @@
 using test::SingleFare;
 using test::TwoLineHead;
 using test::TwoLineTail;
+
+// The first fare of the paired-form answers below, and the text it is shown as.
+std::string FirstPairedFare() { return PairedFare("1", "YOW", "USD", "110.00", "25.30", "135.30"); }
+const char* const kFirstPairedShown = "P1        110.00   25.30     135.30 ADT";
+
+// Checks everything a fare-line reader reports for one answer. Each shown text has the width of
+// kOptionHeader. bestIndex counts the counted fares from 1, shown or not, and best is the amount
+// met there.
+void ExpectFares(const FareLines& f, int count, const std::vector<std::string>& shown, const std::string& best,
+                 int bestIndex) {
+  EXPECT_EQ(f.count, count);
+  EXPECT_EQ(f.shown, shown);
+  for (const std::string& s : f.shown) EXPECT_EQ(s.size(), kOptionHeader.size()) << s;
+  EXPECT_EQ(f.best, Decimal::Parse(best));
+  EXPECT_EQ(f.bestIndex, bestIndex);
+}
 
 // Only the two USD lines that start with FQM count. The EUR line is left out for its currency, and
 // the FQG-headed line is left out for its head, as are the header and grand-total lines. So count
@@ -29,20 +45,14 @@
       SingleFare("4", "USD", "90.00", "25.30", "115.30", "C05"),
       "GRAND TOTAL USD     260.60",
   };
-  FareLines f = ReadSingleLineFares(lines, "USD");
-  EXPECT_EQ(f.count, 2);
-  ASSERT_EQ(f.shown.size(), 2u);
-  // Lines up under the column header.
+  // The shown lines stand under this column header.
   EXPECT_EQ(kOptionHeader, "PSGR        FARE   TAXES      TOTAL PTC");
   // Each shown line is "P" and the passenger text, then amount, taxes, total and PTC, realigned to
-  // the width of kOptionHeader, which is checked next.
-  EXPECT_EQ(f.shown[0], "P1-2      120.00   25.30     145.30 ADT");
-  EXPECT_EQ(f.shown[1], "P4         90.00   25.30     115.30 C05");
-  EXPECT_EQ(f.shown[0].size(), kOptionHeader.size());
-  // bestIndex counts kept lines from 1: the first, at 120.00, beats the second, at 90.00, and best
-  // holds that amount as a Decimal.
-  EXPECT_EQ(f.bestIndex, 1);
-  EXPECT_EQ(f.best, Decimal::Parse("120.00"));
+  // the width of kOptionHeader. The first amount, 120.00, beats the second, 90.00.
+  ExpectFares(ReadSingleLineFares(lines, "USD"), 2,
+              {"P1-2      120.00   25.30     145.30 ADT",
+               "P4         90.00   25.30     115.30 C05"},
+              "120.00", 1);
 }
 
 // Each amount list goes through both readers with the same expected index, so the single-line and
@@ -80,50 +90,41 @@
 TEST(QuoteFareLines, PairedFormsOneLineAndTwoLine) {
   const std::vector<std::string> lines = {
       "FQBA++-AB/CVN:USD/ET",
-      PairedFare("1", "YOW", "USD", "110.00", "25.30", "135.30"),
+      FirstPairedFare(),
       TwoLineHead("2", "YEE6MVNRT/CH25"),
       TwoLineTail("USD", "80.00", "25.30", "105.30", "C05"),
       PairedFare("3", "YOW", "USD", "70.00", "5.00", "75.00", "INF", "FQM "),
   };
-  FareLines f = ReadPairedLineFares(lines, "USD");
-  // The two-line fare counts once, not twice, so three fares come from five lines.
-  EXPECT_EQ(f.count, 3);
-  ASSERT_EQ(f.shown.size(), 3u);
-  EXPECT_EQ(f.shown[0], "P1        110.00   25.30     135.30 ADT");
-  EXPECT_EQ(f.shown[1], "P2         80.00   25.30     105.30 C05");
-  EXPECT_EQ(f.shown[2], "P3         70.00    5.00      75.00 INF");
-  for (const std::string& s : f.shown) EXPECT_EQ(s.size(), kOptionHeader.size());
-  // Of 110.00, 80.00 and 70.00 the first is highest, so bestIndex is 1.
-  EXPECT_EQ(f.bestIndex, 1);
+  // The two-line fare counts once, not twice, so three fares come from five lines. Of 110.00,
+  // 80.00 and 70.00 the first is highest, so bestIndex is 1.
+  ExpectFares(ReadPairedLineFares(lines, "USD"), 3,
+              {kFirstPairedShown,
+               "P2         80.00   25.30     105.30 C05",
+               "P3         70.00    5.00      75.00 INF"},
+              "110.00", 1);
 }
 
 TEST(QuoteFareLines, TwoLineFormWithoutCurrencyIsCountedButNotShown) {
   // The second fare line's following line carries another currency: its amount still takes
   // part in the choice of the best line.
   const std::vector<std::string> lines = {
-      PairedFare("1", "YOW", "USD", "110.00", "25.30", "135.30"),
+      FirstPairedFare(),
       TwoLineHead("2", "YEE6MVNRT/CH25"),
       TwoLineTail("EUR", "500.00", "25.30", "525.30"),
   };
   // The EUR fare is counted but not shown, yet its 500.00 beats the USD 110.00, so bestIndex is 2:
   // amounts are compared without regard to currency.
-  FareLines f = ReadPairedLineFares(lines, "USD");
-  EXPECT_EQ(f.count, 2);
-  ASSERT_EQ(f.shown.size(), 1u);
-  EXPECT_EQ(f.bestIndex, 2);
+  ExpectFares(ReadPairedLineFares(lines, "USD"), 2, {kFirstPairedShown}, "500.00", 2);
 }
 
 // A two-line head on the last line still counts, its following line read as empty. It is not
 // shown, and its amount does not beat 110.00, so bestIndex stays 1.
 TEST(QuoteFareLines, TwoLineFormOnTheLastLineReadsAnEmptyFollowingLine) {
   const std::vector<std::string> lines = {
-      PairedFare("1", "YOW", "USD", "110.00", "25.30", "135.30"),
+      FirstPairedFare(),
       TwoLineHead("2", "YEE6MVNRT/CH25"),
   };
-  FareLines f = ReadPairedLineFares(lines, "USD");
-  EXPECT_EQ(f.count, 2);
-  EXPECT_EQ(f.shown.size(), 1u);
-  EXPECT_EQ(f.bestIndex, 1);
+  ExpectFares(ReadPairedLineFares(lines, "USD"), 2, {kFirstPairedShown}, "110.00", 1);
 }
 
 // The stored answer starts with the quote's own lines, which the reader passes over until the
@@ -159,11 +160,9 @@
       " 0       DAD SGN ZERO         NUC 1.00",  // numbered 0: ignored
       " 2       DAD SGN NORUN",                  // no run of six blanks: an empty component
   };
-  std::vector<std::string> c = ReadFareComponents(stored);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0], "HAN DAD YOW           ");
   // A numbered line with no run of six blanks is still kept, as 22 blanks.
-  EXPECT_EQ(c[1], std::string(22, ' '));
+  EXPECT_EQ(ReadFareComponents(stored),
+            (std::vector<std::string>{"HAN DAD YOW           ", std::string(22, ' ')}));
 
   // A header at index 0 is not recognised, so nothing follows it; an answer with no header at all
   // also gives an empty list.
